The render target bench times its frames for 512x512 targets only. One size gives one number, so a slow result does not show whether the time goes into switching to the target and back, or into the pixels drawn and sampled. The two call for different remedies. Time every benchmark here for square targets from 64 to 512 pixels a side, with the window passes covering the same area as the target. Also time the switch with nothing drawn into the target. Reported benchmark names may gain the side, and the 512 case must stay among the results.

The benchmarks here compare three ways of drawing the same two passes, plus one flat quad for scale. All of them take their dimensions from the constant `SIZE`, which is 512: the texture storage, the viewport, the render target, the depth renderbuffer and the arguments of `beginRender` and `endRender`. None of the registrations passes an argument, so each benchmark reports one figure for one target size.

That one figure mixes two costs. Going through a target has a part that does not depend on its area, such as making another surface current and coming back, and a part that grows with the number of pixels filled and sampled. If `BM_QuadThroughRenderTarget` comes out well above `BM_TwoPassesIntoWindow` at 512, I cannot tell which part is responsible. A fixed cost calls for fewer switches per frame, whereas a cost per pixel calls for smaller targets or for removing a copy.

Varying the side separates the two. At side 512 one pass covers 262144 pixels, and at side 64 it covers 4096, which is 64 times fewer. Whatever survives in the gap between target and floor at side 64 is nearly all fixed cost, and whatever grows along with the area belongs to the pixels. The present code produces only the 262144-pixel figure.

I take four sides, 64, 128, 256 and 512, by setting `RangeMultiplier(2)` before `Range(SMALLEST_SIDE, SIZE)`. Two sides would be enough to draw a line through, but they could not show whether the cost really follows a line. The multiplier has to be explicit, because Google Benchmark's default of 8 would give just 64 and 512.

Sides above 512 are tempting, since scripts may ask for targets up to 4096 on a side. I leave them out because of the floor. The window is created with `SIZE` by `SIZE`, so a pass with a larger viewport would be clipped to the window and would fill fewer pixels than the pass into the target. The comparison would then flatter the window. `SIZE` therefore keeps its value and its role as the window side, and it now also marks the largest target.

The window passes have to shrink together with the target. If only the target became smaller while the second pass still covered 512 by 512, the area-dependent part of that pass would stay constant and look like switch cost. So `texturedPass` takes the side and sets its viewport from it, and `targetSizedTexture` allocates its storage from it. The quad itself runs from -1 to 1 in both directions and fills whatever viewport is set, so its vertices need no change.

Viewport state needs care once several sides run in one process. `haveBenchContext` creates the context once and sets the viewport at that moment only. `BM_QuadIntoWindow` currently sets no viewport of its own and relies on that first call, which is harmless while everybody uses 512. With several sides it could inherit the viewport of a previous run and fill the wrong area, so it now sets the viewport inside its frame, as the two-pass benchmark already does.

The render target benchmark has the same weak point after `endRender`. At present it draws the second quad without setting a viewport, so it depends on what `endRender` leaves behind. The two arguments of `endRender` probably feed a viewport call, but that still has to be checked for both kinds of target. Calling `glViewport` explicitly before the second quad settles the area whatever `endRender` does. It adds one cheap state call to that frame, and the floor already makes the same call in `texturedPass`.

The sweep only infers the fixed cost, so I also want it measured directly. `BM_SwitchRenderTarget` begins and ends the target, draws nothing into it, and then calls `finish` like the others. Its figure includes the one-pixel read, as every figure here does. It also runs over all four sides, because a kind of target that copies its content on the way out would show growth with the side even though nothing is drawn.

This empty switch has a limit that belongs in its comment. A driver may postpone or drop work for a target nobody draws into, so the result is a lower bound and not the exact share of a drawn frame. If it stays small while the gap at side 64 is large, the driver is probably charging for the change of target at the first draw call. The two measurements support each other, and neither replaces the other.

An alternative would be a finer split inside one benchmark, timing `beginRender`, the quad, `endRender` and the sampling separately. I reject it because OpenGL calls are queued: the time around one call says little about when its work is done. To get an honest split I would need a `glReadPixels` after each step, and that read would itself force flushes that a normal frame does not have. Whole frames at several sides avoid this.

The visible consequence is in the reported names. `BM_QuadThroughRenderTarget/real_time` becomes `BM_QuadThroughRenderTarget/side:512/real_time`, with three more lines for 64, 128 and 256. `ArgName("side")` makes the number readable in the output. A filter on the function name still selects the benchmark, but it now selects all four sides, while a comparison against saved results by full name has to use the new names.

The framebuffer benchmark must follow in every dimension. Its texture, its depth renderbuffer and its viewport all take the side. A depth buffer left at 512 beside a colour texture of 64 would allocate more than the case needs, and mixed attachment sizes are refused by older framebuffer rules. Its function lookups and its skip messages are independent of the size, so they stay as they are.

There is little here for a unit test to pin down, since the results are timings. What can be checked is that a run lists each of the five benchmarks at sides 64, 128, 256 and 512, and that a machine without a context still skips them with the existing message. The 512 frames of the two window passes and of the framebuffer benchmark issue the same calls as before. The flat quad and the render target frame each gain one `glViewport`, which should not matter beside the drawing and the read.

@@ -1,9 +1,13 @@
-// The cost of drawing through a render target: a full-screen quad drawn
-// into a 512x512 target and the target drawn back into the window, beside
-// its floor, the same two passes drawn into the window with a plain
-// texture of the same size (and, for scale, the one flat quad). The same
-// two passes through a bare framebuffer object show what the driver itself
-// charges for rendering into a texture and then sampling it.
+// The cost of drawing through a render target: a quad drawn over a square
+// target and the target drawn back into the window, beside its floor, the
+// same two passes drawn into the window with a plain texture of the same
+// size (and, for scale, the one flat quad). The same two passes through a
+// bare framebuffer object show what the driver itself charges for rendering
+// into a texture and then sampling it.
+// Each is timed for targets of several sides, with the window drawn over to
+// the same side: what is left at the smallest side is mostly the price of
+// the switch, what grows with the area is the price of the pixels. The
+// switch is also timed alone, with nothing drawn into the target.
 #include "GLBenchContext.h"
 #include "render/PBufferImage.h"
 #include "render/RenderTarget.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
+// The side of the window and of the largest target, so that every pass into
+// the window fits in it. The sides run from SMALLEST_SIDE to SIZE, doubling.
 constexpr int SIZE = 512;
+constexpr int SMALLEST_SIDE = 64;
 
 void quad()
 {
@@ -30,12 +37,12 @@
 }
 
 // An RGBA texture of the target's size, linearly filtered, no content.
-GLuint targetSizedTexture()
+GLuint targetSizedTexture(int side)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -43,9 +50,9 @@
 }
 
 // The second pass: the texture drawn over the window the way a picture is.
-void texturedPass(GLuint texture)
-{
-    glViewport(0, 0, SIZE, SIZE);
+void texturedPass(GLuint texture, int side)
+{
+    glViewport(0, 0, side, side);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
@@ -64,54 +71,69 @@
 
 void BM_QuadIntoWindow(benchmark::State& state)
 {
-    if (!haveBenchContext(SIZE, SIZE)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    timeFrames(state, [&] {
-        glColor3f(1, 0, 0);
-        quad();
-        finish();
-    });
-}
-BENCHMARK(BM_QuadIntoWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    int side = static_cast<int>(state.range(0));
+    if (!haveBenchContext(SIZE, SIZE)) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    timeFrames(state, [&] {
+        glViewport(0, 0, side, side);
+        glColor3f(1, 0, 0);
+        quad();
+        finish();
+    });
+}
+BENCHMARK(BM_QuadIntoWindow)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the first pass into the window, then the second with a texture
 // of the target's size bound the way a picture is.
 void BM_TwoPassesIntoWindow(benchmark::State& state)
 {
-    if (!haveBenchContext(SIZE, SIZE)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    GLuint texture = targetSizedTexture();
-    timeFrames(state, [&] {
-        glViewport(0, 0, SIZE, SIZE);
-        glColor3f(1, 0, 0);
-        quad();
-        texturedPass(texture);
+    int side = static_cast<int>(state.range(0));
+    if (!haveBenchContext(SIZE, SIZE)) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    GLuint texture = targetSizedTexture(side);
+    timeFrames(state, [&] {
+        glViewport(0, 0, side, side);
+        glColor3f(1, 0, 0);
+        quad();
+        texturedPass(texture, side);
         finish();
     });
     glDeleteTextures(1, &texture);
 }
-BENCHMARK(BM_TwoPassesIntoWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPassesIntoWindow)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuadThroughRenderTarget(benchmark::State& state)
 {
-    if (!haveBenchContext(SIZE, SIZE)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    PBufferImage* target = static_cast<PBufferImage*>(createPBuffer(SIZE, SIZE));
+    int side = static_cast<int>(state.range(0));
+    if (!haveBenchContext(SIZE, SIZE)) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    PBufferImage* target = static_cast<PBufferImage*>(createPBuffer(side, side));
     if (!target) {
         state.SkipWithError("no render target");
         return;
     }
     timeFrames(state, [&] {
-        target->beginRender(SIZE, SIZE);
-        glColor3f(1, 0, 0);
-        quad();
-        target->endRender(SIZE, SIZE);
+        target->beginRender(side, side);
+        glColor3f(1, 0, 0);
+        quad();
+        target->endRender(side, side);
+        glViewport(0, 0, side, side);
         target->bind(GL_TEXTURE0_ARB);
         glColor3f(1, 1, 1);
         quad();
@@ -120,12 +142,47 @@
     });
     destroyRenderTarget(target);
 }
-BENCHMARK(BM_QuadThroughRenderTarget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadThroughRenderTarget)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The switch alone: the target begun and ended with nothing drawn into it.
+// A driver may put off or drop the work for an empty target, so this is the
+// least that a switch costs, not its exact share of a drawn frame.
+void BM_SwitchRenderTarget(benchmark::State& state)
+{
+    int side = static_cast<int>(state.range(0));
+    if (!haveBenchContext(SIZE, SIZE)) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    PBufferImage* target = static_cast<PBufferImage*>(createPBuffer(side, side));
+    if (!target) {
+        state.SkipWithError("no render target");
+        return;
+    }
+    timeFrames(state, [&] {
+        target->beginRender(side, side);
+        target->endRender(side, side);
+        finish();
+    });
+    destroyRenderTarget(target);
+}
+BENCHMARK(BM_SwitchRenderTarget)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The driver's own floor for the target path: a framebuffer object with a
 // colour texture and a depth buffer, drawn into and then sampled.
 void BM_TwoPassesThroughFramebuffer(benchmark::State& state)
 {
+    int side = static_cast<int>(state.range(0));
     if (!haveBenchContext(SIZE, SIZE)) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -145,10 +202,10 @@
         state.SkipWithError("no framebuffer objects");
         return;
     }
-    GLuint texture = targetSizedTexture(), depth = 0, framebuffer = 0;
+    GLuint texture = targetSizedTexture(side), depth = 0, framebuffer = 0;
     genRenderbuffers(1, &depth);
     bindRenderbuffer(GL_RENDERBUFFER, depth);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, SIZE, SIZE);
+    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -156,17 +213,22 @@
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     timeFrames(state, [&] {
         bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, SIZE, SIZE);
+        glViewport(0, 0, side, side);
         glColor3f(1, 0, 0);
         quad();
         bindFramebuffer(GL_FRAMEBUFFER, 0);
-        texturedPass(texture);
+        texturedPass(texture, side);
         finish();
     });
     deleteFramebuffers(1, &framebuffer);
     deleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &texture);
 }
-BENCHMARK(BM_TwoPassesThroughFramebuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPassesThroughFramebuffer)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
